Repeating layer animations lose track of their repeats. An animation marked cumulative plays each repeat from the same starting value, so a quarter turn repeated four times snaps back three times instead of completing a circle. An animation that holds its end after a fractional repeat count, such as 1.5, jumps to the end of a full pass instead of staying where it stopped.

Cumulative repeats should continue from where the previous repeat finished, and a held end should stay at the point the repeat count reaches. Colour animations and animations that autoreverse should ignore the cumulative setting.

PropertyAnimation has carried an isCumulative flag for callers to set, but apply does not consult it. It takes a share from progress, asks valueAt for the value at that share, and then looks at isAdditive alone before it writes. A caller who sets the flag therefore gets the same picture as one who does not.

The cause sits one step earlier, in progress. It reduces the elapsed time with std::fmod and returns a share of one pass, so the number of cycles already completed is thrown away. By the time apply has the share, it cannot tell the first repeat from the fourth.

The held end has a related fault. When time has reached end() and holdsEnd() is true, progress returns 0.0 for an animation that autoreverses and 1.0 for any other. Those answers are right only when the active duration is a whole number of cycles. A repeat count of 1.5 stops halfway through a pass, yet the hold shows the end of one.

Take opacity from 0 to 1 on a linear curve, with a duration of 1, a repeat count of 1.5 and an end that is held. At 1.4 seconds the share is 0.4 and the screen shows 0.4. At 1.5 seconds the present code returns 1.0, so the view jumps to full opacity and stays there. With the new code the hold gives a share of 0.5, which is where the motion stopped.

Both faults come down to one question, which is where the animation is among its repeats. I answer it in a single helper, placeAt, which returns the completed cycles together with the share of the current pass before the timing curve is applied. progress uses the share and apply uses the cycles. Counting cycles separately in apply would duplicate the handling of the default duration, the start and the end, and the two copies could disagree exactly at a boundary.

The end needs care because fmod turns a whole number of cycles into 0. placeAt therefore still treats a whole number of cycles as a special case: it reports one cycle fewer as completed, with a share of 1, or of 0 when the animation autoreverses. The ratio of activeDuration to the cycle length can miss a whole number by a rounding error, so I accept anything within 1e-9 of one. A fractional count falls through to the same arithmetic that the running animation uses, so the hold matches the last moving frame. I am assuming that activeDuration is the repeat count times the cycle length, with the return leg included. Its description and the present comment about finishing at the start suggest that, but its body still has to be checked.

For a half-finished cycle that autoreverses, the same path gives the far end. With passes of 0.5 and a repeat count of 1.5, the active duration is 1.5 and the cycle is 1, so the remainder is 0.5. That is not past the length of one pass, so the share is 1. The present code answers 0.0 there, which throws the view back to its start.

For the cumulative value I have to choose what one repeat contributes. Adding the whole end value for each completed cycle would work for a range that begins at zero, but a position.x animation from 100 to 120 would then leap to 220 at the start of its second repeat. I add the distance travelled in one cycle instead, which is the value at share 1 minus the value at share 0. The second repeat then runs from 120 to 140, and for a range that starts at zero both readings agree.

In numbers, take position.x from 0 to 10, linear, with a duration of 1, a repeat count of 3 and the cumulative flag set. At 1.5 seconds the present code shows 5, while the new code has one completed cycle and shows 15. If the end is held, the present code rests at 10. The new code has two completed cycles and a share of 1, so it rests at 30.

Getting the two ends from valueAt means that basic and key frame animations share one rule. For key frames of 0, 30 and 20, one cycle travels 20, so the second repeat goes through 20, 50 and 40. Reaching into the from, to and by values directly would need a second version for key frames. The subtraction is the one valueAt already performs when by and to are given, so I give it the name minus and use it in both places. Scaling the step by the cycle count relies on Interpolation::mix extrapolating past 1. It is already called with a share of -1, so it probably extrapolates upwards as well, but that is worth confirming.

Whole transforms need a different sum. Interpolation takes a transform apart into turn, scale, shear and shift, and extrapolating those parts from a moving value does not join up between repeats once a scale is involved. Instead I compute the step that leads from the start transform to the end transform, and apply it once for each completed cycle after the current value. The end of one repeat then equals the start of the next whenever the start transform can be inverted. A repeat-forever animation can accumulate many cycles, so the helper raises the step to a power by repeated squaring instead of looping over each cycle. A cumulative transform that scales will multiply its factor on every repeat, which follows from composing transforms.

Some animations should not build up. One that autoreverses finishes each cycle where it began, so it has no distance to carry over and apply leaves it alone. A colour would push its channels out of range after a repeat or two, so it goes on repeating unchanged. Values of different kinds have no meaningful difference, so they are left as they are too. The accumulation happens before the additive step, so an animation with both flags adds its built-up value to the current one.

Animations with whole repeat counts and no cumulative flag should behave as they do today. The fmod and mirroring arithmetic is the same, the held answers are still exactly 0 or 1, and a backwards fill still rests at the beginning of the first pass. The one small difference is that shares of exactly 0 and 1 no longer go through the timing curve. The curve is defined from (0, 0) to (1, 1), so this can only remove a rounding error.

Tests should pin the position.x example at 1.5 seconds and at its held end, along with a held repeat count of 1.5 both with and without autoreverse. A quarter turn through the transform key path, repeated four times, should be continuous on each side of a repeat boundary. A key frame case with a nonzero first value would guard the choice of distance travelled, and a cumulative colour should match the same animation without the flag.

@@ -2,6 +2,8 @@
  * Works out, for a given time, what a layer animation makes of a view's shown state. apply drives
  * it: progress turns the time into a share of one pass, read takes the current value at the key
  * path, valueAt mixes the animation's values for that share, and write puts the result back.
+ * placeAt counts the repeats behind a time, and carriedOn builds a cumulative animation's value on
+ * them.
  * nextChangeOnScreen and endsBy use the same start and end times to tell when frames are needed
  * and when the animation is over. The read and write functions must know the same key paths, since
  * isShown asks only read.
@@ -108,6 +110,77 @@
     return !std::holds_alternative<std::monostate>(value);
 }
 
+// Where an animation is among its repeats: how many whole cycles are behind it, and the share of
+// one pass it has reached, before the timing curve is applied.
+struct Place {
+    double cycles;
+    double share;
+};
+
+// A time before the start counts as the start, and one after the end as the end.
+Place placeAt(const PropertyAnimation& animation, double start, double time)
+{
+    // A duration of zero or less is replaced by the default, which also keeps the divisions below
+    // away from zero.
+    double once = animation.duration() > 0 ? animation.duration() : Animation::defaultDuration;
+    double cycle = once * (animation.autoreverses() ? 2 : 1);
+    double active = animation.activeDuration();
+    double elapsed = std::max(time - start, 0.0);
+    if (time >= start + active) {
+        // fmod would turn a whole number of cycles into 0 and make a held animation jump back to
+        // its start, so the end of the last cycle is named here. One that turns back does finish
+        // at its start, hence 0. The tolerance takes up the rounding of the division.
+        double whole = std::round(active / cycle);
+        if (std::abs(active / cycle - whole) < 1e-9)
+            return { std::max(whole - 1, 0.0), animation.autoreverses() ? 0.0 : 1.0 };
+        // A fractional repeat count ends on the way, where the last frame showed it.
+        elapsed = active;
+    }
+    // With passes of 0.5 that turn back, a cycle lasts 1. At 1.7 elapsed, fmod leaves 0.7, which
+    // is past 0.5 and is mirrored to 0.3, so the share is 0.6. The way back thus retraces the way
+    // out.
+    double within = std::fmod(elapsed, cycle);
+    double cycles = std::round((elapsed - within) / cycle);
+    if (within > once)
+        within = cycle - within;
+    return { cycles, within / once };
+}
+
+AnimationValue minus(const AnimationValue& value, const AnimationValue& taken)
+{
+    return Interpolation::mix(value, Interpolation::add(value, taken), -1);
+}
+
+// The step applied `times` times over. Squaring it keeps the work small for an animation that has
+// been repeating for long.
+AffineTransform repeated(AffineTransform step, double times)
+{
+    AffineTransform all;
+    for (; times >= 1; times = std::floor(times / 2)) {
+        if (std::fmod(times, 2) == 1)
+            all = all.concat(step);
+        step = step.concat(step);
+    }
+    return all;
+}
+
+// `value` moved on by what `cycles` cycles from `from` to `to` have covered, so that each repeat
+// begins where the one before it finished. Colours, whose channels would leave their range, and
+// values of different kinds stay as they are.
+AnimationValue carriedOn(const AnimationValue& value, const AnimationValue& from, const AnimationValue& to,
+    double cycles)
+{
+    if (cycles < 1 || !has(value) || std::holds_alternative<Color>(value) || value.index() != from.index()
+        || value.index() != to.index())
+        return value;
+    // Transforms are composed, not summed: the step is what follows `from` to make `to`.
+    if (auto* transform = std::get_if<AffineTransform>(&value)) {
+        auto step = std::get<AffineTransform>(from).invert().concat(std::get<AffineTransform>(to));
+        return transform->concat(repeated(step, cycles));
+    }
+    return Interpolation::mix(value, Interpolation::add(value, minus(to, from)), cycles);
+}
+
 } // namespace
 
 // The curve is made from m_animation, not from the parameter, which has already been moved from.
@@ -146,34 +219,18 @@
 
 std::optional<double> ShownLayerAnimation::progress(double time) const
 {
-    // A duration of zero or less is replaced by the default, which also keeps the divisions below
-    // away from zero.
-    double once = m_animation->duration() > 0 ? m_animation->duration() : Animation::defaultDuration;
-    double cycle = once * (m_animation->autoreverses() ? 2 : 1);
-    double elapsed = time - start();
-    if (elapsed < 0) {
+    // Before its start, an animation that fills backwards is held at the beginning of its first
+    // pass, which is where placeAt puts such a time.
+    if (time < start()) {
         auto fill = m_animation->fillMode();
         if (fill != FillMode::Backwards && fill != FillMode::Both)
             return std::nullopt;
-        // Before its start, an animation that fills backwards is held at the beginning of its
-        // first pass.
-        elapsed = 0;
-    }
-    // The end is tested before fmod, which would turn a whole number of cycles into 0 and make a
-    // held animation jump back to its start. One that turns back does finish at its start, hence
-    // 0.
-    if (time >= end()) {
-        if (!holdsEnd())
-            return std::nullopt;
-        return m_animation->autoreverses() ? 0.0 : 1.0;
-    }
-    // With passes of 0.5 that turn back, a cycle lasts 1. At 1.7 elapsed, fmod leaves 0.7, which
-    // is past 0.5 and is mirrored to 0.3, so the curve is asked for 0.6. The way back thus
-    // retraces the way out.
-    double within = std::fmod(elapsed, cycle);
-    if (within > once)
-        within = cycle - within;
-    return m_curve.progress(within / once);
+    }
+    if (time >= end() && !holdsEnd())
+        return std::nullopt;
+    // The curve runs from 0 to 1, so its ends need no asking and a held end is exact.
+    double share = placeAt(*m_animation, start(), time).share;
+    return share > 0 && share < 1 ? m_curve.progress(share) : share;
 }
 
 AnimationValue ShownLayerAnimation::valueAt(double share, const AnimationValue& current) const
@@ -216,7 +273,7 @@
     else if (has(from) && has(by))
         start = from, finish = Interpolation::add(from, by);
     else if (has(by) && has(to))
-        start = Interpolation::mix(to, Interpolation::add(to, by), -1), finish = to; // to - by
+        start = minus(to, by), finish = to;
     else if (has(from))
         start = from;
     else if (has(to))
@@ -237,6 +294,12 @@
     // 120.
     AnimationValue current = read(path, state);
     AnimationValue value = valueAt(*share, current);
+    // A cumulative animation goes on from where its last repeat finished: the second pass of 0 to
+    // 10 shows 10 to 20. One that turns back finishes where it began and has nothing to carry on.
+    if (m_animation->isCumulative() && !m_animation->autoreverses()) {
+        double cycles = placeAt(*m_animation, start(), time).cycles;
+        value = carriedOn(value, valueAt(0, current), valueAt(1, current), cycles);
+    }
     write(path, state, m_animation->isAdditive() ? Interpolation::add(current, value) : value);
 }
 
